In the Excel export test of the payroll window, the case table gives only page and tab numbers. Which grid belongs to a workbook has to be worked out from branches in the loop, and any page number they do not name silently means the general statement. Each case should state for itself what it shows and compares, with the same five workbooks checked as today.

The table in this test names a workbook and two numbers, `Page` and `Sub`, but not the grid that the workbook is compared with. The loop derives the grid: it starts with `f->TavG`, replaces it with `f->RoleGrid[c.Sub]` when `Page` is 0 or with `f->SumGrid[c.Sub]` when `Page` is 1, and switches `DetailPC` or `SumPC` along the way. To check that a row pairs the right grid with the right file name, I have to run those branches in my head. The general statement's row also carries a `Sub` that means nothing, and the comment has to say so.

The initial value of `grid` is the weakest point. It serves as the answer for page 2, but it is equally the answer for any page number the branches do not mention. A new row with a wrong or new page would be compared with `TavG` without any hint that the table and the loop disagree. Since the data already sits in a table, I prefer to put the tab widget and the grid there too. The loop then only carries out what the row says. Turning the branches into a `switch` or a helper function would still keep the pairing away from the workbook name, so a reader would still look in two places.

Two rows show that the behaviour stays the same. For the second summary, the present row is `{1, 1, ...}`: the loop skips the first branch, takes the second, sets `SumPC` to 1 and picks `SumGrid[1]`. The new row names `f->SumPC`, 1 and `f->SumGrid[1]` directly, so the same tab is shown and the same grid is compared. For the general statement, the present row `{2, 0, ...}` matches neither branch and leaves `grid` at `TavG`. The new row has a null `Tabs` and names `f->TavG`, so no inner tab is switched, exactly as now.

The null `Tabs` is the one special case left, and a single `if` handles it. I keep `Sub` as a field of its own, because the tab still has to be selected before the export, which probably works on the page in front. The table now reads widget pointers from the window, so it has to stand after `Open()`, where it already is. Those pointers are public members of `TOslsForm`, and I expect them to be set once while the window is built, so reading them before the loop should give the same widgets as reading them inside it.

Nothing outside this test needs to change. The order of the rows matters, because the check after the loop concerns the general statement, so its row stays last. The row count assertion still runs before each export and still reports the workbook name, and `ExpectFilled` still receives the grid by reference with the same file name. The existing cases pin down the outcome, so no further test is needed.

@@ -364,33 +364,32 @@
     TScriptedDialogs dialogs;
     TShippedBooks books(Db());
     auto f = Open();
-    // Page is the outer tab and Sub the role's tab within it; the general statement on page 2 has
-    // no inner tabs and ignores Sub.
+    // Page is the outer tab, Tabs the role tabs within it and Sub the one of them to show; the
+    // general statement on page 2 has no inner tabs. Grid is what the workbook is compared with.
     const struct
     {
-        int Page, Sub;
+        int Page;
+        QTabWidget* Tabs;
+        int Sub;
+        QTableView* Grid;
         const char* Workbook;
     } cases[] = {
-        {0, 0, "Статистика по зарплате - детальный перечень по специалистам 1.xls"},
-        {0, 1, "Статистика по зарплате - детальный перечень по специалистам 2.xls"},
-        {1, 0, "Статистика по зарплате - сводка по специалистам 1.xls"},
-        {1, 1, "Статистика по зарплате - сводка по специалистам 2.xls"},
-        {2, 0, "Статистика по зарплате - общая ведомость.xls"},
+        {0, f->DetailPC, 0, f->RoleGrid[0],
+         "Статистика по зарплате - детальный перечень по специалистам 1.xls"},
+        {0, f->DetailPC, 1, f->RoleGrid[1],
+         "Статистика по зарплате - детальный перечень по специалистам 2.xls"},
+        {1, f->SumPC, 0, f->SumGrid[0], "Статистика по зарплате - сводка по специалистам 1.xls"},
+        {1, f->SumPC, 1, f->SumGrid[1], "Статистика по зарплате - сводка по специалистам 2.xls"},
+        {2, nullptr, 0, f->TavG, "Статистика по зарплате - общая ведомость.xls"},
     };
     for (const auto& c : cases) {
         f->OslsPC->setCurrentIndex(c.Page);
-        QTableView* grid = f->TavG;
-        if (c.Page == 0) {
-            f->DetailPC->setCurrentIndex(c.Sub);
-            grid = f->RoleGrid[c.Sub];
-        } else if (c.Page == 1) {
-            f->SumPC->setCurrentIndex(c.Sub);
-            grid = f->SumGrid[c.Sub];
-        }
+        if (c.Tabs)
+            c.Tabs->setCurrentIndex(c.Sub);
         // With an empty grid the comparison with the workbook would prove nothing.
-        ASSERT_GT(grid->model()->rowCount(), 0) << c.Workbook;
+        ASSERT_GT(c.Grid->model()->rowCount(), 0) << c.Workbook;
         books.ExpectFilled(
-            dialogs, [&] { f->ExportExcel(); }, *grid, QString::fromUtf8(c.Workbook));
+            dialogs, [&] { f->ExportExcel(); }, *c.Grid, QString::fromUtf8(c.Workbook));
     }
     // The general statement's columns go out under their field names, with their values.
     TSheetData data;
